A window that has no parent and was handed to makeAppear outlives the main window. Closing the main window ends the message loop, but such a window stays on screen, and its object stays in the toolkit's list after Application::run() has returned, also when the main window could not be made. These windows should go together with the main window, while the main window's object is still alive, and none that were open when the message loop ended should remain once run() returns. Windows the toolkit holds for an owner or without a parent should also be freed in a fixed order, most recently appeared first. Exit codes stay as they are.

The toolkit holds windows in three kinds of place: the application's main window slot, the held list of an owner, and the list behind unparentedWindows() for windows that have no parent. The first two have a clear end. The slot is emptied when the main window closes or when run() finishes, and a held list is cleared in destroyWithOwned. The third list has no such moment. It is a function-local static, so whatever is still in it is freed only when the process tears down its statics.

That is too late for a window. By then run() has returned and the Application object is probably gone as well, yet the destructors of these windows still have to take down native windows. In a process that runs more than one application in turn, which a test program may well do, a window left over from the first run is still there during the second. The header of makeAppearWindow asks for a parent, but the file deliberately keeps a list for windows without one, so it should also decide when that list ends.

The natural moment is the closing of the main window. closeNow is the right place for it, because close() only reaches the real work there after the queueing of a running dispatch is over. If I freed the windows directly in close() instead, a handler of one of them could still be running further up the stack. closeNow therefore needs to know whether it is dealing with the main window, and it has to ask before releaseHeld, since releaseHeld moves the object out of the slot and leaves it null.

releaseHeld already contains that test, a comparison of the slot with the window's address. I move it into a small helper, isMainWindow, and use it in both functions, so the two cannot come to different answers. The helper goes through application->mainWindow(), which returns the same pointer as the slot. dispatchState has an isMainWindow flag too, but that describes the native side and is set only after creation, whereas the question here is who holds the object.

Inside closeNow, the order matters. I release the main window into the local pointer first, then free the windows without a parent, and the main window's object dies at the end of the function. Their destructors can therefore still use a reference to the main window. The one thing they no longer get is the pointer from Application::mainWindow(), which is already null at that point. I accept that, because releasing first has a benefit: if one of those destructors calls close() on the main window, releaseHeld finds nothing, only the native window is taken down, and the object is not deleted underneath the outer call.

closeNow alone is not enough. destroy() on the main window takes down the native window and leaves the object in its slot, so it never reaches closeNow, yet it ends the message loop just the same. Then there is the failure path: run() returns 1 at once if the main window could not be made, and a program whose own instanceHook goes on to open further windows would leave them behind. So run() has to empty the list as well, on both paths, and before mainWindow_.reset() for the same reason as in closeNow. On the failure path the slot is already null, so the reset there does nothing.

The freeing itself should not be a plain clear(). A destructor can call close() on another window in the same list, or make a new one appear, and either would change the vector while it is being cleared. A loop that moves the last element into a local, pops it and lets the local die avoids this: the vector is whole whenever a destructor runs, and its end is read again on each turn. A window that a destructor adds during the loop is freed by the same loop.

Taking windows from the back also settles the order. A window that appeared later is more likely to hold a reference to an earlier one than the other way round. In destroyWithOwned the order is currently left to held.clear(), and the standard does not say in which order a vector destroys its elements, so it depends on the library. I use the same helper there, so that owned windows and windows without a parent follow one rule. The held list is still moved into a local first, so a destructor that looks at the owner's list still finds it empty.

Take a program whose main window is open and which then makes A and B appear, both without a parent. Today, closing the main window deletes that object, the loop ends, and run() returns its exit code with A and B still in the list. With the change, closing it frees B, then A, then the main window, and run() returns the same exit code with the list empty. If the main window is ended with destroy() instead, B and A stay until the loop has returned, and run() then frees them before the main window's object.

For an owner holding P and then Q, destroying the owner today frees them in whichever order the library's clear() uses. Afterwards Q always goes first, then P, and the owner's native window still goes last.

Some things must not change. Closing any window other than the main one leaves the rest of the list alone. A window without a parent that the program keeps itself, and never passed to makeAppear, is not in the list and is not touched. Pending closes should need no extra care, since a dying window is struck out of that queue in tearDown.

A test should record destructor calls. It should check the order B, A, main window after close(), and the same order after destroy() once run() has returned. It should also check that a window opened after a failed main window is gone when run() returns 1, and that Q dies before P when their owner is destroyed. One more case is worth pinning down: a destructor of a window without a parent that closes another one from the same list, with each object freed exactly once.

@@ -4,7 +4,9 @@
  * kept here; the main window has its own slot in the application. close() takes the object out and
  * deletes it, while destroy() takes down only the native window and the windows it holds. As long
  * as a DispatchScope is alive, close() merely queues, and the end of the outermost scope works the
- * queue off.
+ * queue off. The list kept here does not outlive the program's windows: closing the main window
+ * frees what is in it, and run() frees what is still there after the message loop. Windows held in
+ * a list are freed newest first.
  */
 #include "toolkit/common/window_access.h"
 
@@ -22,7 +24,9 @@
 std::vector<Window*> pendingCloses;
 Application* runningApplication = nullptr;
 
-// Windows without a parent handed to makeAppear.
+// Windows without a parent handed to makeAppear, in order of appearance. No owner frees them, so
+// closeNow does it along with the main window, and run() before it returns; left to the end of the
+// process, their destructors would run without an application.
 std::vector<std::unique_ptr<Window>>& unparentedWindows() {
     static std::vector<std::unique_ptr<Window>> windows;
     return windows;
@@ -33,13 +37,28 @@
     return owner ? WindowAccess::held(*owner) : unparentedWindows();
 }
 
+// Frees the windows of a list, the one that appeared last first, because a later window may use an
+// earlier one. Each window is out of the list before its destructor runs, and the end of the list
+// is read afresh each time, so a destructor may close windows of this list or add one to it.
+void freeNewestFirst(std::vector<std::unique_ptr<Window>>& windows) {
+    while (!windows.empty()) {
+        std::unique_ptr<Window> newest = std::move(windows.back());
+        windows.pop_back();
+    }
+}
+
+// Whether the running application holds this object as its main window.
+bool isMainWindow(const Window& window) {
+    Application* application = currentApplication();
+    return application && application->mainWindow() == &window;
+}
+
 // Takes the object out of whatever holds it; empty if the toolkit does not hold it.
 std::unique_ptr<Window> releaseHeld(Window& window) {
-    Application* application = currentApplication();
     // instanceHook keeps the main window in this slot and not in a list, so the slot is looked at
     // first; moving from it leaves it null.
-    if (application && WindowAccess::mainWindowSlot(*application).get() == &window)
-        return std::move(WindowAccess::mainWindowSlot(*application));
+    if (isMainWindow(window))
+        return std::move(WindowAccess::mainWindowSlot(*currentApplication()));
     auto& holder = holderOf(window);
     auto it = std::find_if(holder.begin(), holder.end(),
                            [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
@@ -119,7 +138,14 @@
 }
 
 void closeNow(Window& window) {
+    // Asked before the release, which empties the main window's slot.
+    const bool closesMainWindow = isMainWindow(window);
     std::unique_ptr<Window> held = releaseHeld(window);
+    // The windows without a parent go with the main window. They go first, while the local pointer
+    // keeps its object alive for their destructors. The slot is empty by now, so a destructor that
+    // closes the main window once more takes down only the native window.
+    if (closesMainWindow)
+        freeNewestFirst(unparentedWindows());
     // A held window dies with the local pointer at the end of this function. One the toolkit does
     // not hold belongs to someone else, so the object stays.
     if (!held)
@@ -182,9 +208,10 @@
 
 void destroyWithOwned(Window& window) {
     // Emptied through a local, so a held window's destructor that looks into this list finds it
-    // empty and not half cleared. Held windows go before their owner's native window.
+    // empty and not half cleared. Held windows go before their owner's native window, in an order
+    // that does not depend on how the library clears a vector.
     auto held = std::move(WindowAccess::held(window));
-    held.clear();
+    freeNewestFirst(held);
     destroyNative(window);
 }
 
@@ -255,9 +282,13 @@
 
 int Application::run() {
     instanceHook();
-    if (mainWindowFailed_ || !mainWindow_)
-        return 1;
-    int exitCode = runMessageLoop(*this);
+    int exitCode = 1;
+    if (!mainWindowFailed_ && mainWindow_)
+        exitCode = runMessageLoop(*this);
+    // A main window ended by destroy() has not been through closeNow, and a derived instance hook
+    // may have opened windows although the main window failed. What is left without a parent goes
+    // here, before the main window's object, which these windows may still use.
+    freeNewestFirst(unparentedWindows());
     mainWindow_.reset();
     return exitCode;
 }
